A single tag pair wrapped in parentheses or braces, such as `(app=orders)` or `{app=orders}`, gets the value `orders_`, while `[app=orders]` gives `orders`. Treat those two wrappers like square brackets, so that one application is not reported under two tag values.

The scan already knows that a pair can be wrapped. When the byte before the name is `[` and the value ends in `]`, that last byte is dropped, because it belongs to the wrapper. The check is written for this one bracket only. The name side works for any wrapper, since `IsNameByte` accepts only word characters, `-` and `.`, so the walk back stops at `(` or `{` just as it does at `[`. The closing byte, however, stays in the value, and `AppendDigestValue` turns it into an underscore.

With the default delimiters, `(app=orders)` currently has the value text `orders)`, which becomes `orders_`. With the change, the opening `(` asks for a closing `)`, the value text is `orders`, and the tag is `app` with `orders`. A quoted value gains too: `{app="orders"}` leaves `"orders"` once the brace is gone, so the quotes at both ends match again. `[app=orders]` keeps giving `orders`.

I prefer to look up the closing byte that matches the opening one over stripping any trailing bracket. An unwrapped `app=f(x)` must keep its own parenthesis, and a mismatched `(app=orders]` should stay as it is today. The lookup gives NUL when the preceding byte opens nothing. Since comment text may itself contain NUL bytes, the comparison with `value.back()` has to be guarded, otherwise an unwrapped value ending in NUL would lose that byte. I leave out angle brackets, because `<` and `>` also read as comparison operators.

The existing limit of the square bracket rule carries over: the opening byte must stand directly before the name of the same pair. In `(app=orders user=jdoe)` the last value therefore still ends in an underscore, as it does with square brackets. Tests should pin the three wrappers, the quoted value inside braces, the mismatched pair, and the unwrapped `app=f(x)`, which stays `f_x_`. An empty wrapped value, `(app=)`, should still yield no tag.

@@ -24,6 +24,20 @@
 bool IsNameByte(unsigned char c) { return IsWordChar(c) || c == '-' || c == '.'; }
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The byte that closes a wrapper opened by `open`; NUL when `open` does not open one.
+char ClosingBracket(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
 
 std::string_view TrimSpace(std::string_view v) {
   while (!v.empty() && IsSpace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
@@ -54,7 +68,7 @@
       g = s + 1;
       continue;
     }
-    bool bracketed = name_start > 0 && region[name_start - 1] == '[';
+    const char closer = name_start > 0 ? ClosingBracket(region[name_start - 1]) : '\0';
     // A doubled separator, as in "a==b", is not a pair; both bytes are skipped.
     if (s + 1 < region.size() && Contains(sep, region[s + 1])) {
       g = s + 2;
@@ -63,8 +77,9 @@
     size_t v_end = split.empty() ? std::string_view::npos : region.find_first_of(split, s + 1);
     if (v_end == std::string_view::npos) v_end = region.size();
     std::string_view value = region.substr(s + 1, v_end - (s + 1));
-    // For "[k=v]" the closing bracket belongs to the wrapper, not the value.
-    if (bracketed && !value.empty() && value.back() == ']') value.remove_suffix(1);
+    // For "[k=v]", "(k=v)" and "{k=v}" the closing bracket belongs to the wrapper, not the value.
+    // The NUL test keeps an unwrapped value that ends in a NUL byte whole.
+    if (closer != '\0' && !value.empty() && value.back() == closer) value.remove_suffix(1);
     if (!value.empty()) {
       std::string name;
       AppendDigestValue(region.substr(name_start, s - name_start), name);
